The figures that the library session gives about copying the library are wrong when SQLite keeps a write-ahead log beside the working copy. `WriteBackReserve` ignores the log, so song copies may use room that the write-back needs. The total shown during a write-back is taken too early, so the bytes done can pass it. Connecting and disconnecting also leave a placeholder total of 100 in the shared copy progress state. The reserve should count the log, a known total should never be below the bytes done, and the shared caption flag and total should be left as they were found.

The session gives out three kinds of figures about copying the library: the room to keep free for the write-back, the progress of the library copy, and the total in the shared `CopyProgressState`. Each of them goes wrong in some situation. The first two share a cause, which is that the size of the working copy is taken from one `Stat` of the library file while the library is still open.

That size is enough with a rollback journal, because SQLite then writes new pages into the library file itself and the journal holds only earlier ones. It is not enough in write-ahead-log mode. There, changes sit in a second file whose name ends in `kWalSuffix`, and they reach the library file at a checkpoint or when the last connection closes. `LibraryDb` never changes the journal mode of the file, so a card whose library uses the log gives a working copy that uses it too.

`WriteBackReserve` is where this matters most. The import passes its result to the copy batch as the room that each copy must leave free, so a reserve that is too small lets songs fill the space that the library needs at the end. Take a working copy of 5 MiB with a log of 4 MiB beside it. The present code returns 5 MiB plus the 1 MiB margin, which is 6 MiB, although the library may take up to 9 MiB once the log is merged. With the log counted, the result is 10 MiB.

Adding the two sizes is an upper bound. A page that the library file lacks must be in the log, so the sum cannot be too small. A page that the log merely replaces is counted twice, so the sum can be too large. For a reserve that is the right side to err on: the cost is that an import on a nearly full card refuses a file somewhat earlier, while the opposite error shows only when the write-back fails.

I considered raising `kWriteBackMargin` instead. A fixed margin large enough for any log would take room from every import, also from those whose library has no log, and it would still be a guess. I also considered counting everything in `kPendingChangeSuffixes`, but that list includes the rollback journal, whose pages never make the library file larger. Only the log belongs in the sum.

The progress total needs a different remedy. `LibraryCopyShown` measures the file in its constructor, and in `DisconnectDatabase` that happens before `card_->Commit` runs. The transaction probably closes the working copy before it copies it out, since its contract speaks of opening the library again after a failed write-back. Closing merges the log, so the file that is copied can be larger than the one that was measured.

Suppose the file has 5 MiB when the scope begins and 8 MiB once the log is merged, and the copy reports after every 1 MiB. The sixth call of `ShowLibraryCopy` then reports 6 MiB done of 5 MiB, which is 120 per cent, and the last call reports 160 per cent. If the total is taken again at the first chunk, it is 8 MiB from the start, so the sixth call gives 75 per cent and the last gives 100.

Using the reserve's upper bound as the total would avoid passing 100 per cent, but the display would then usually stop short of the end. An exact figure exists at the moment the first chunk arrives, and nothing has been shown before then. `ShowLibraryCopy` can recognise that moment because `done` is still 0, and it can recognise a write-back because `card_` is set. While connecting, `card_` is null until `Begin` returns, so the size measured in the constructor stands.

One more case can still pass the total. `Begin` copies in the library with its journal, and a journal copied through the same callback could be larger than the library file. For that I raise a known total to the bytes copied whenever they exceed it. The display may then stand at 100 per cent for a while, but it never claims more. I do not try to add up the files, because the callback gives only a byte count and does not say where one file ends and the next begins.

A total of 0 keeps its present meaning. It is what the constructor sets when `Stat` finds no file, and `Progress` treats it as not counted, with a fraction of 0. Raising it to the bytes copied would turn an unknown size into a steady 100 per cent, so the correction applies only to totals above 0. Likewise, if the second measurement yields 0, the earlier total is kept.

The third figure is the one in `CopyProgressState`. `QuietCopies` sets `CopyTotalBytes` to 100 as a placeholder and never takes it back, and its destructor sets `CopyCaptionOff` to false whatever it was before. After a connect, the program's one progress state therefore claims a total of 100 bytes that belongs to no copy. If a later copy reports through that state without setting its own total, it would show nonsense, whereas `CopyProgress` handles a total of 0 by only running the events.

So `QuietCopies` should remember both values and put them back. This also makes the scope safe to nest, which its present comment admits it is not. In `ConnectDatabase`, the comment that explains why the scopes come after the disconnect has to change with it: the caption flag is no longer a reason for that order, but `libraryCopy_` still is, because the inner `LibraryCopyShown` resets it. The order itself stays.

Nothing changes for a caller with an ordinary library and no log: the reserve is still the file size plus 1 MiB, and it is still 1 MiB alone when no library is open. What a caller can notice is a larger reserve when a log exists, corrected totals in `ShowProgress`, and `CopyTotalBytes` returning to its earlier value after connecting or disconnecting. I expect no code to rely on the leftover 100, but uses of `CopyState()` still have to be checked for that.

Tests should pin down the reserve with a log of known size beside the working copy, and again without one. A write-back whose file grows before its first chunk should report the grown size as `total` and `bytesTotal` in its first progress call, with `done` never above them. A missing file should keep a total of 0. Finally, a caption flag and total set before connecting should be unchanged afterwards, also when `Begin` throws, since the destructor covers that path too.

@@ -3,7 +3,9 @@
  * being connected. Connecting commits a library that is still open before it begins the next
  * transaction. Disconnecting commits too, but keeps the transaction when the write-back fails, so
  * that it can be tried again. Scope objects hold the gate busy, keep copy progress out of the
- * caption and end the progress display, also when a step throws.
+ * caption and end the progress display, also when a step throws. SQLite may keep changes in a
+ * write-ahead log beside the working copy, so the library file alone can be smaller than what is
+ * written back: the reserve counts the log, and the progress total is taken when the copy starts.
  */
 #include "library/library_session.h"
 
@@ -17,24 +19,46 @@
 
 namespace {
 
+// Room kept free beyond what the library takes now, for what it still grows by.
 constexpr quint64 kWriteBackMargin = 1024 * 1024;
 
+// The size of a file; 0 when Stat finds none.
+quint64 SizeOf(FileSystem& fileSystem, const QString& file) {
+    const auto info = fileSystem.Stat(file);
+    return info ? info->size : 0;
+}
+
+// A library copy is one file counted in bytes, so both totals are the same figure.
+void SetCopyTotal(Progress& progress, quint64 total) {
+    progress.total = total;
+    progress.bytesTotal = total;
+}
+
 // Connecting and disconnecting copy the library with the copy progress routine but show no
-// copy progress: only the window messages run.
+// copy progress: only the window messages run. The state is shared with every other copy of the
+// program, so the scope leaves it as it found it.
 class QuietCopies {
 public:
-    explicit QuietCopies(CopyProgressState& state) : state_(state) {
+    explicit QuietCopies(CopyProgressState& state)
+        : state_(state),
+          earlierCaptionOff_(state.CopyCaptionOff),
+          earlierTotalBytes_(state.CopyTotalBytes) {
         state_.CopyCaptionOff = true;
+        // A placeholder: the total must be above 0 while a copy runs, but it is not shown.
         state_.CopyTotalBytes = 100;
     }
-    // Sets the flag to false, not to its earlier value, so an inner scope would turn captions back
-    // on for the outer one.
-    ~QuietCopies() { state_.CopyCaptionOff = false; }
+    // Puts the earlier values back, so scopes nest and no later copy finds the placeholder.
+    ~QuietCopies() {
+        state_.CopyCaptionOff = earlierCaptionOff_;
+        state_.CopyTotalBytes = earlierTotalBytes_;
+    }
     QuietCopies(const QuietCopies&) = delete;
     QuietCopies& operator=(const QuietCopies&) = delete;
 
 private:
     CopyProgressState& state_;
+    const bool earlierCaptionOff_;
+    const quint64 earlierTotalBytes_;
 };
 
 }  // namespace
@@ -56,20 +80,34 @@
 void LibrarySession::ShowLibraryCopy(quint64 copied) {
     // Empty outside a LibraryCopyShown scope, so other copies by the transaction show nothing
     // here.
-    if (libraryCopy_) {
-        libraryCopy_->done = copied;
-        libraryCopy_->bytesDone = copied;
-        services_.host.ShowProgress(*libraryCopy_);
+    if (!libraryCopy_) {
+        return;
     }
+    Progress& progress = *libraryCopy_;
+    // While connecting, card_ is still null, so this is the first chunk of a write-back. The
+    // working copy is closed by now and its log merged into it: only now is its size final.
+    if (card_ && progress.done == 0) {
+        const quint64 size = SizeOf(services_.fileSystem, card_->WorkingCopy());
+        if (size > 0) {
+            SetCopyTotal(progress, size);
+        }
+    }
+    // A journal copied in beside the library can be larger than the library itself. A total of 0
+    // stays: it says that the size is not known.
+    if (progress.total > 0 && copied > progress.total) {
+        SetCopyTotal(progress, copied);
+    }
+    progress.done = copied;
+    progress.bytesDone = copied;
+    services_.host.ShowProgress(progress);
 }
 
 LibrarySession::LibraryCopyShown::LibraryCopyShown(LibrarySession& session, const QString& label,
                                                    const QString& file)
     : session_(session) {
-    const auto info = session.services_.fileSystem.Stat(file);
+    Progress progress{label, 0, 0, Progress::Unit::Bytes};
     // When Stat finds no file the total is 0, and the copy still goes ahead.
-    Progress progress{label, 0, info ? info->size : 0, Progress::Unit::Bytes};
-    progress.bytesTotal = progress.total;
+    SetCopyTotal(progress, SizeOf(session.services_.fileSystem, file));
     progress.inCaption = false;
     session.libraryCopy_ = progress;
 }
@@ -80,10 +118,16 @@
 }
 
 quint64 LibrarySession::WriteBackReserve() const {
-    // A working copy of 5 MiB gives 6 MiB; with no library open, or no file found, the margin of 1
-    // MiB is returned alone.
-    const auto info = card_ ? services_.fileSystem.Stat(card_->WorkingCopy()) : std::nullopt;
-    return (info ? info->size : 0) + kWriteBackMargin;
+    if (!card_) {
+        return kWriteBackMargin;
+    }
+    // Every page that the library file still lacks is in the write-ahead log, so both sizes
+    // together are never too little; pages that the log only replaces are counted twice. A
+    // rollback journal holds earlier pages, which never make the file larger, and is left out.
+    // A working copy of 5 MiB gives 6 MiB, and 10 MiB with a log of 4 MiB beside it.
+    const QString library = card_->WorkingCopy();
+    const quint64 logSize = SizeOf(services_.fileSystem, library + kWalSuffix);
+    return SizeOf(services_.fileSystem, library) + logSize + kWriteBackMargin;
 }
 
 void LibrarySession::ConnectDatabase(const QString& cardFolder, CardTransaction::Admit admit) {
@@ -93,8 +137,8 @@
         // that card.
         static_cast<void>(DisconnectDatabase());
     }
-    // Created only after the disconnect above, whose own scopes reset the caption flag and
-    // libraryCopy_ as they end.
+    // Created only after the disconnect above, whose own LibraryCopyShown resets libraryCopy_ as
+    // it ends.
     QuietCopies quiet(copyState_);
     LibraryCopyShown shown(*this, texts::kProgressReadingLibrary, CardLibraryPath(cardFolder));
     history_.Clear();
@@ -110,6 +154,8 @@
     services_.host.AddNotifyMessage(texts::kClosingConnection, 20);
     services_.host.ProcessEvents();
     QuietCopies quiet(copyState_);
+    // The library is still open here, so this total is provisional: ShowLibraryCopy takes it again
+    // at the first chunk.
     LibraryCopyShown shown(*this, texts::kProgressWritingLibrary, card_->WorkingCopy());
     try {
         const CommitReport report = card_->Commit(overwrite);
